In the document source, the decision that a remote address may be loaded is made apart from the URL that is then used. An accepted address is parsed a second time, and loadRequest dereferences that second result unchecked, relying on a comment that asks for two identical escapings. Reading a text also reports through an output parameter whether the text was cut. Please make the http(s) check and the resulting URL come from one step, and let the bytes carry their own completeness. Results for local paths, remote addresses and cut texts must stay as they are.

The http(s) rule lives in isWebAddress, which escapes the address with escapeUrlText, parses it, looks at the scheme and then throws the parsed Url away. Both loading paths need that Url, so each of them parses again. readBytes calls isWebAddress and then parses docURL as given. loadRequest calls isWebAddress, escapes docURL once more, parses once more, and dereferences the optional without a check.

That dereference is correct today only because the two escaping expressions are the same, and a comment in loadRequest asks the next maintainer to keep them so. If someone changes the escaping in isWebAddress alone, loadRequest could dereference an empty optional, which is undefined behaviour, and the compiler would say nothing. I prefer that the function which accepts an address also returns the URL it accepted, so there is no second result that has to agree with the first.

I therefore add a small helper, webUrl, in the anonymous namespace. It parses the text it is given and returns the Url only when the scheme is "http" or "https". isWebAddress becomes a question about whether webUrl yields anything for the escaped address, loadRequest checks the optional and uses the Url inside it, and readBytes takes its remote URL from the same helper. isWebAddress keeps its signature and its answers, which matters because the registration view controller also calls it with the absolute string of a request's URL.

The tempting further step is to put the escaping inside webUrl as well, so that all callers pass docURL. That would change results, because readBytes parses the raw address while loadRequest parses the escaped one. escapeUrlText also escapes "%", so an address that already carries escapes would be escaped twice before a text is fetched. I leave the escaping to the caller and say why in the comment on webUrl, since the difference otherwise looks like an oversight.

Take a remote text whose http address has the path /a%20b.txt. At present isWebAddress parses a version with /a%2520b.txt, accepts it for its scheme and discards it, and then readBytes parses the raw address and fetches /a%20b.txt. With webUrl, the raw address is parsed once, its scheme is "http", and /a%20b.txt is fetched again. If the path is /a b.txt instead, loadRequest still builds a request for /a%20b.txt, now with one escape and one parse where it had two of each. readText still returns nullopt for that second address, because a blank may not stand in a URL and the raw parse fails.

I have to be sure that checking the scheme on the raw address in readBytes accepts the same set as checking it on the escaped address and then parsing the raw one. When the raw text parses, it holds only characters that are allowed in a URL, so escaping can change only its "%" signs, each of which becomes "%25". That leaves the scheme untouched and the text still valid. When the raw text does not parse, both forms give nullopt. The comparison stays case-sensitive as well, so a scheme written "HTTP" is refused as it is now, provided that parse keeps the case as its documentation says.

The other awkward point is isWhole. readText declares it, passes it by reference through readBytes, and reads it several lines later, although it only means something together with the bytes. I return both in a small struct, LeadingBytes, so that readText receives one value and the flag becomes a local detail of the call to leadingDataWithContentsOfURL. For a file of 3 MB, that call yields the first 2097152 bytes and sets isWhole to false. readText then takes the decodeUnlabelledLeadingText branch and puts the notice with the number 2 in front, exactly as before. A file of a few bytes still goes to decodeUnlabelledText without a notice.

I considered dropping the copy into std::string and keeping the Bytes vector, since the signature test wants unsigned bytes anyway. An empty vector may hand out a null data pointer, though, where an empty string does not, and I would have to check how the signature test and the decoders treat that. It is a separate question, so the copy stays. The signature test also stays ahead of both decoding branches.

Besides the code, the comment at the top of the file has to change, because it says that both paths go through isWebAddress first. Useful tests would pin the cases where a slip could hide: an address with an "ftp" or "file" scheme gives nullopt from loadRequest and from readText when isLocalFile is false, a blank in a remote address comes out as %20 in the request's URL, and a remote text address that already holds %20 is fetched unchanged. A local file just over kLargestText should begin with the notice, and one of exactly kLargestText bytes should not.

@@ -1,8 +1,8 @@
 /*
  * Splits viewer loading into two paths: readText fetches bytes, rules out known binary signatures
- * and decodes the rest, while loadRequest only builds a request and reads nothing. Both put remote
- * addresses through isWebAddress first and turn local paths into file URLs. Nothing is kept
- * between calls except the process-wide protocol registration.
+ * and decodes the rest, while loadRequest only builds a request and reads nothing. Both get the URL
+ * of a remote address from webUrl, which yields http(s) URLs only, and turn local paths into file
+ * URLs. Nothing is kept between calls except the process-wide protocol registration.
  */
 #include "Classes/media/DocumentSource.h"
 
@@ -23,14 +23,29 @@
 
 namespace {
 
-// The document's first kLargestText bytes at most; `isWhole` when that is all of it.
-std::optional<std::string> readBytes(const std::string& docURL, bool isLocalFile, bool& isWhole) {
-    if (!isLocalFile && !DocumentSource::isWebAddress(docURL)) return std::nullopt;
-    const auto url = isLocalFile ? std::optional<Url>(Url::fileURLWithPath(docURL)) : Url::parse(docURL);
+// A document's first kLargestText bytes at most; `isWhole` when that is all of it.
+struct LeadingBytes {
+    std::string bytes;
+    bool isWhole = true;
+};
+
+// The URL of `address` as it stands; none when it does not parse or is not http(s). Escaping is
+// left to the caller: escapeUrlText escapes "%" too, so an address that is already escaped would
+// come out as a different one.
+std::optional<Url> webUrl(std::string_view address) {
+    auto url = Url::parse(address);
+    if (!url || (url->scheme() != "http" && url->scheme() != "https")) return std::nullopt;
+    return url;
+}
+
+// A remote address is read unescaped, as it was given.
+std::optional<LeadingBytes> readBytes(const std::string& docURL, bool isLocalFile) {
+    const auto url = isLocalFile ? std::optional<Url>(Url::fileURLWithPath(docURL)) : webUrl(docURL);
     if (!url) return std::nullopt;
-    auto data = net::URLContents::leadingDataWithContentsOfURL(*url, DocumentSource::kLargestText, isWhole);
+    bool isWhole = true;
+    const auto data = net::URLContents::leadingDataWithContentsOfURL(*url, DocumentSource::kLargestText, isWhole);
     if (!data) return std::nullopt;
-    return std::string(data->begin(), data->end());
+    return LeadingBytes{std::string(data->begin(), data->end()), isWhole};
 }
 
 }  // namespace
@@ -45,22 +60,21 @@
 }
 
 bool DocumentSource::isWebAddress(const std::string& docURL) {
-    const auto url = Url::parse(PercentEscapes::escapeUrlText(docURL));
-    return url && (url->scheme() == "http" || url->scheme() == "https");
+    return webUrl(PercentEscapes::escapeUrlText(docURL)).has_value();
 }
 
 std::optional<std::string> DocumentSource::readText(const std::string& docURL, bool isLocalFile) {
-    bool isWhole = true;
-    const auto bytes = readBytes(docURL, isLocalFile, isWhole);
-    if (!bytes) return std::nullopt;
-    const std::span leading(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+    const auto document = readBytes(docURL, isLocalFile);
+    if (!document) return std::nullopt;
+    const std::string& bytes = document->bytes;
+    const std::span leading(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     // Tested before decoding, because binary bytes can happen to be valid in a multi-byte encoding
     // and would then show as garbage.
     if (webDocumentKindOfSignature(leading)) return std::nullopt;
-    if (isWhole) return TextEncoding::decodeUnlabelledText(*bytes);
+    if (document->isWhole) return TextEncoding::decodeUnlabelledText(bytes);
     // The cut falls at a byte count and may split a multi-byte character, so a strict decode of
     // the whole could reject good text.
-    const auto text = TextEncoding::decodeUnlabelledLeadingText(*bytes);
+    const auto text = TextEncoding::decodeUnlabelledLeadingText(bytes);
     if (!text) return std::nullopt;
     // The shift turns bytes into whole megabytes: 2 << 20 is 2097152, shown as 2. A limit with a
     // fraction would be rounded down.
@@ -69,10 +83,8 @@
 
 std::optional<URLRequest> DocumentSource::loadRequest(const std::string& docURL, bool isLocalFile) {
     if (isLocalFile) return URLRequest(Url::fileURLWithPath(docURL));
-    if (!isWebAddress(docURL)) return std::nullopt;
-    const auto url = Url::parse(PercentEscapes::escapeUrlText(docURL));
-    // Dereferenced unchecked because isWebAddress has just parsed the same escaped string; keep
-    // the two escapings identical.
+    const auto url = webUrl(PercentEscapes::escapeUrlText(docURL));
+    if (!url) return std::nullopt;
     return URLRequest(*url);
 }
 
